`lanesKSmallestSum` gives results only for K from 1 to 16. For a larger K it returns without writing `sums`, so the eight query objects keep whatever the buffer held before, and nothing tells the caller. Please make it work for K above 16 too, with each lane getting the sum that the single-query selection gives for its column, bit for bit, including when the class has no more than K distances. Results for K from 1 to 16 must stay as they are. Without this, larger neighbourhoods cannot use the lane selection at all.

`lanesKSmallestSumOf` dispatches on K with a switch whose last case is 16, and each case calls `lanesFixed<k>`, which has K as a template parameter. Any other K reaches `default`, which only breaks. The function returns void, so a call with K = 17 looks like a success while `sums` still holds its old contents. The cause is simply that the only implementation needs K at compile time, because it keeps the sorted list in K registers per lane.

Adding more cases to the switch would only move the limit. Every case is another whole instantiation for each instruction set, and a list much longer than 16 does not fit in registers anyway. What is needed is one routine that takes K at run time and keeps the list in memory, one row of `kLanes` doubles per held rank. I call it `lanesListed` and reach it from `default`, so K from 1 to 16 still goes to the same `lanesFixed` cases as now.

The arithmetic has to follow the same order as the single-query selection, because the sums must match bit for bit. The first K distances are added in meeting order. After that, a distance strictly below the largest held value changes the sum to `(sum + x) - largest`, and `simd::select` leaves the other lanes alone. The insertion uses the rule already stated for the fixed lists, new[k] = min(old[k], max(old[k - 1], x)). I run it from the last row down to the first, so every row reads its lower neighbour before that neighbour is overwritten, and no previous value has to be carried along.

Take K = 17 and a lane whose column is 17, 16, and so on down to 1, followed by 0.5. Today no case matches, so that lane's entry in `sums` is not written. With the new routine the first 17 distances add up to 153 and the last row holds 17. Then 0.5 is below 17, so the sum becomes (153 + 0.5) - 17 = 136.5. A neighbouring lane whose eighteenth distance is not below its own largest value keeps its sum, and its list does not change either, since the insertion has no effect there.

The list needs K rows, and the signature has no scratch argument. The signature is also part of the `SelectionKernels` table, so I leave it alone and allocate a `std::vector` inside the call. When n <= K nothing is ever replaced, so that case only adds the n rows and allocates nothing. For K = 20 and five distances of 2.0 the result is 10, and a very large K with a small class costs no memory. The allocation does mean that a call with K above 16 and n above K can throw `std::bad_alloc`, so I mention the allocation in a comment on the public function.

A full pass over a long list is expensive, and once the list holds near neighbours most rows probably replace nothing. Before touching the list I therefore compare the row with the last held row and skip it when no lane is below. The comparison gives all ones or all zeros per lane, so `simd::laneSum` of the mask is minus the number of lanes that replace, and it is zero exactly when none does. Equal distances do not count as below, which matches the strict comparison the sum relies on.

K below 1 has no meaningful list, so `default` calls the new routine only for K > 0 and otherwise leaves `sums` untouched, as it does now. Infinite padding in rows not yet filled cannot reach a sum, because a largest value is subtracted only after K distances have been inserted. The distances must still contain no NaN.

A test should compare each lane with `scanKSmallestSum` on its own column, bit for bit, for every supported instruction set. Useful values are K = 16 and 17 on both sides of the boundary, and a K well above that. For each K, n should be below, equal to and just above K, with some repeated distances so that ties are covered. Callers probably keep K within `kLaneKLimit` themselves, and whether they should now pass larger values is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brevold {
 
@@ -187,7 +188,7 @@
 [[gnu::always_inline]] static V8 min8(V8 a, V8 b) { return simd::select(b < a, b, a); }
 [[gnu::always_inline]] static V8 max8(V8 a, V8 b) { return simd::select(a < b, b, a); }
 
-// Fixed K: the held values sorted in K registers per lane; inserting x and dropping the largest
+// Fixed K, up to kLaneKLimit: the held values sorted in K registers per lane; inserting x and dropping the largest
 // is new[k] = min(old[k], max(old[k - 1], x)), a no-op for lanes where x is not below the
 // largest. Empty places hold +inf, so the first K distances fill the list the same way.
 template <int K>
@@ -222,6 +223,45 @@
         const V8 replaced = (sum + x) - largest;
         sum = simd::select(x < largest, replaced, sum);
         insert(x);
+    }
+    store8(sums, sum);
+}
+
+// Any K >= 1: the same selection with the sorted list in memory, row k holding the (k + 1)-th
+// smallest distance of each lane. A row of distances that replaces nothing costs one comparison.
+[[gnu::always_inline]] static void lanesListed(const double* d, std::size_t ds, int n, int K, double* sums)
+{
+    V8 sum = V8{};
+    if (n <= K) { // nothing is ever replaced: no list needed
+        for (int j = 0; j < n; ++j)
+            sum = sum + load8(d + std::size_t(j) * ds);
+        store8(sums, sum);
+        return;
+    }
+    std::vector<double> held(std::size_t(K) * kLanes, __builtin_inf());
+    // Puts x in the first `size` rows and drops their largest, from the top so nothing is read
+    // after it is overwritten.
+    auto insert = [&](V8 x, int size) __attribute__((always_inline)) {
+        double* row = held.data() + std::size_t(size - 1) * kLanes;
+        for (; row != held.data(); row -= kLanes)
+            store8(row, min8(load8(row), max8(load8(row - kLanes), x)));
+        store8(row, min8(load8(row), x));
+    };
+    int j = 0;
+    for (; j < K; ++j) {
+        const V8 x = load8(d + std::size_t(j) * ds);
+        sum = sum + x;
+        insert(x, j + 1);
+    }
+    for (; j < n; ++j) {
+        const V8 x = load8(d + std::size_t(j) * ds);
+        const V8 largest = load8(held.data() + std::size_t(K - 1) * kLanes);
+        const auto below = (typename L::I)(x < largest);
+        if (simd::laneSum(below) == 0) // all ones is -1: zero when no lane replaces
+            continue;
+        const V8 replaced = (sum + x) - largest;
+        sum = simd::select(below, replaced, sum);
+        insert(x, K);
     }
     store8(sums, sum);
 }
@@ -251,6 +291,8 @@
         BREVOLD_LANES_CASE(16)
 #undef BREVOLD_LANES_CASE
     default:
+        if (K > 0)
+            lanesListed(d, ds, n, K, sums);
         break;
     }
 }
@@ -318,6 +360,7 @@
     selectionKernels(simd::active()).everyKSums(d, n, kcap, sums, sorted);
 }
 
+// K above kLaneKLimit works too, with a list in memory that the call allocates when n > K.
 void lanesKSmallestSum(const double* d, int dstride, int n, int K, double* sums)
 {
     selectionKernels(simd::active()).lanesKSmallestSum(d, dstride, n, K, sums);
